The number texts of `TransferRate` are promised to be independent of the user's locale, but the tests compare them only under whatever global locale the test process already has. Formatting that picked up a decimal comma or thousands separators from the global C++ locale could go unnoticed. The tests should pin down that rate texts keep their decimal point and ungrouped digits under such a locale.

The table test compares `TransferRate::withUnit(c.rate)` with a fixed text and leaves the global locale alone. In an ordinary test process that is probably the classic locale, where a stream writes a decimal point and does not group digits. The header says that the numbers never depend on the user's locale, yet these comparisons would also succeed if the formatting went through a string stream that follows the global locale. The promise is therefore written down but not checked here.

The direct check is to change the global locale and compare texts that would visibly differ. I could ask for an installed locale such as a German one, but its name varies between platforms and it may be absent on a build machine, so the test would have to skip itself there. Instead I derive a facet from `std::numpunct<char>` that uses a comma as decimal point, a dot as thousands separator and groups of three digits, and combine it with the classic locale. That needs only the standard library and behaves the same on each machine. The limit is that it reaches C++ streams and other code that reads the global `std::locale`. The `printf` family reads the C locale, which an unnamed C++ locale like this one need not change.

Two things could make such a test misleading. If the facet did not take effect, the rate checks would succeed without proving anything, so the test first writes 1234.5 to a fresh `std::ostringstream` and requires "1.234,5". The global locale is also state shared by the whole process, so a small scope object keeps the previous locale and restores it in its destructor. This also covers an early return from the `ASSERT_EQ` or an exception from a call under test.

The inputs have to exercise both separators. For 1234567 the expected text is "1.2 MB/s", whereas a formatter that used the global locale's stream punctuation would give "1,2 MB/s". For 5e12 the expected text is "5000 GB/s", and the same faulty formatter would give "5.000 GB/s". Under the present tests neither difference can appear unless the process already starts with such a locale. I also include 99960, where rounding gives "100.0 KB/s", and 999999, which gives "1000 KB/s", because those two results combine scaling with a decimal point or with four digits.

`withUnit` is not the only way to get a number, so I check `value()` as well: 999.99 must read "1000", and 3000 bytes over 2.0 seconds, which is 1500 bytes per second, must read "1.5". The expected texts are those of the classic locale, so the test asks for no new behaviour from `TransferRate`. The additional requirements are the headers `<locale>`, `<sstream>` and `<string>`. The implementation should already satisfy these checks if it keeps the header's promise, and a failure would point to a real breach of it.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,35 @@
     for (const auto& c : cases) EXPECT_EQ(TransferRate::withUnit(c.rate), c.text) << c.rate;
 }
 
+TEST(TransferRate, TextsIgnoreTheGlobalLocale) {
+    // A decimal comma, and dots between groups of three digits.
+    struct CommaPunctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // Puts the previous locale back however the test ends.
+    struct GlobalLocale {
+        std::locale previous;
+        explicit GlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+        ~GlobalLocale() { std::locale::global(previous); }
+    };
+    const GlobalLocale scope(std::locale(std::locale::classic(), new CommaPunctuation));
+
+    // A plain stream must follow the new locale, or the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    EXPECT_EQ(TransferRate::withUnit(0.5), "0.5 B/s");
+    EXPECT_EQ(TransferRate::withUnit(99'960), "100.0 KB/s");
+    EXPECT_EQ(TransferRate::withUnit(999'999), "1000 KB/s");
+    EXPECT_EQ(TransferRate::withUnit(1'234'567), "1.2 MB/s");
+    EXPECT_EQ(TransferRate::withUnit(5e12), "5000 GB/s");
+    EXPECT_EQ(TransferRate(999.99).value(), "1000");
+    EXPECT_EQ(TransferRate(3'000, sample(ActivityKind::observedIO, 2.0)).value(), "1.5");
+}
+
 TEST(TransferRate, NumberAndUnitChangeScaleAtTheSameThresholds) {
     struct Case {
         double rate;
